Several tests for animation, particles and layout read their results only after later steps have hidden what they are meant to prove. They would still pass if resetting a trigger did nothing, a looping clip fired its events in one burst, a stopped clip resumed where it left off, or a stopped particle system kept emitting. Tighten them so that each of these faults fails, along with completion reported too early on a skeleton track and a grid rebuild counted or performed before it is forced. Keep the existing guarantees, and leave the components as they are.

These tests share one weakness: they set up a sequence with an interesting middle and then look mostly at its end. When a later step brings the object to the same final state whether or not the middle step worked, the check says nothing about that step. The components are probably right today, so the fault lies in the logic of the tests, and the cure is to read the state at the moment when right and wrong behaviour differ.

The clearest case is the animator without a controller. It calls ResetTrigger("Press") and later SetTrigger("Press") again, and only after that does it ask whether "Press" is set. If ResetTrigger were an empty function, the answer would still be true. The history cannot reveal the fault either, because resets do not appear in it by design. The reset is observable only between those two calls, so I check there that "Press" is unset and "Release" is still set. I also check after the earlier ResetTrigger("Release") that resetting an unset trigger leaves "Press" alone.

The looping clip is 0.3 seconds long and runs for ten frames of 0.1, after which the test compares only the size of the log with 3. A component that logged nothing until the last frame and then wrote three entries would pass, although the test is meant to show one event on every pass. I read the log after one frame, when it must be empty, and then after every third frame, at about 0.4, 0.7 and 1.0 seconds. The expected contents are one, two and three "end" entries.

Those reading points are chosen with rounding in mind. The passes end at about 0.3, 0.6 and 0.9, and a check made exactly there would depend on how sums of 0.1f round. Reading one frame later keeps the margin that the present comment relies on for its single check. Comparing the whole log with Log(pass, "end") also covers the old size check, because the last round requires exactly three entries, so that guarantee is not weakened.

The Animation test stops the "Open" clip at 0.2 and plays it again, and Play is documented to begin from the start of the clip. The test then runs two frames of 0.3 before it looks at the log. With a correct restart the clip stands at 0.3 after the first frame and passes its event at 0.4 in the second. If it resumed from 0.2 instead, it would reach 0.5 in the first frame and log "end" there. Both versions finish with a log of one "end" and nothing playing, so the present checks accept both. An empty log after the first of those frames separates them.

An empty log alone could also mean that the second Play did nothing, so I pair it with IsPlaying("Open"). In the same test IsPlaying is only ever expected to be false, which a function that always returns false would satisfy. I therefore ask for true while the clip is running and for false directly after Stop. The particle test has the same one-sided check, and I add the positive case before its Stop call.

The particle test also says in a comment that stopping ends the emission, but then it only requires the count to be above zero. The default settings give five particles in half a second, so a further 0.1 seconds of emission would bring about a sixth. With a count of 6 the present check passes, while an upper bound of 5 fails. I prefer that bound to an exact number, because the particles fade after a stop and the precise count after 0.1 seconds depends on how that fading is computed, which is not the point here.

On the skeleton graphic, track 2 is examined for completion only after its one-second intro has run out. At 0.5 seconds it should show "intro" at 0.5 and not be complete, and the loop should still be queued on track 0. Checking this after the first Update catches a completion flag that is always true, as well as an entry that leaves the queue too early.

For the grid, the comment claims that adding children and changing settings do not count as rebuilds, but the only reading comes after the forced pass. A count of 1 at that point does not show where it came from. I read 0 before the forced call and keep the check for 1 after it. I also look at the sixth cell beforehand: a new child is anchored to the middle of its parent, so in a grid of 420 by 420 at the origin its centre is at (210, 210). That shows that the forced pass is what moves it to its grid position.

I considered writing separate small tests for these points, but each would repeat the setup of an existing test to reach a state that this test already passes through. Extra readings in place are shorter and keep each claim beside its proof. They use only public accessors that the components already offer, and no frame length or total running time changes, so every later expectation still rests on the same sums.

@@ -79,8 +79,15 @@
     auto animator = host.CreateObject("Tile")->AddComponent<Animator>();
     animator->SetTrigger("Press");
     animator->ResetTrigger("Release");
+    // Resetting a trigger that is not set does nothing, and the other trigger keeps its value.
+    EXPECT_FALSE(animator->IsTriggerSet("Release"));
+    EXPECT_TRUE(animator->IsTriggerSet("Press"));
     animator->SetTrigger("Release");
     animator->ResetTrigger("Press");
+    // "Press" is set again below, so its reset can only be seen here. At the end of the test it
+    // looks the same whether the reset worked or not.
+    EXPECT_FALSE(animator->IsTriggerSet("Press"));
+    EXPECT_TRUE(animator->IsTriggerSet("Release"));
     animator->SetBool("Open", true);
     animator->SetEnabled(false);
     animator->SetTrigger("Press");  // a disabled animator still takes parameters
@@ -107,10 +114,16 @@
     animator->AddState({"Spin", "Spin", true, ""});
     animator->Rebind();
     // Ten frames of 0.1 make 1.0 second, which holds three full passes of 0.3 and the start of a
-    // fourth. The third pass ends at about 0.9, a whole frame before the run stops, so rounding in
-    // the sums does not change the count.
-    for (int i = 0; i < 10; ++i) host.RunFrame(0.1f);
-    EXPECT_EQ(log.size(), 3u);
+    // fourth. The passes end at about 0.3, 0.6 and 0.9. After the first frame the log is read on
+    // every third one, at about 0.4, 0.7 and 1.0. Each of these readings comes a whole frame after
+    // the end of a pass, so rounding in the sums does not change the counts.
+    host.RunFrame(0.1f);
+    EXPECT_TRUE(log.empty());
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        for (int i = 0; i < 3; ++i) host.RunFrame(0.1f);
+        // One entry for each pass so far: the events come as the passes end, not in one burst.
+        EXPECT_EQ(log, Log(pass, "end"));
+    }
 }
 
 TEST(AnimationTest, PlaysANamedClipToItsEndAndStopsThere) {
@@ -126,12 +139,18 @@
     EXPECT_FALSE(animation->Play("Missing"));
     ASSERT_TRUE(animation->Play("Open"));
     host.RunFrame(0.2f);
+    EXPECT_TRUE(animation->IsPlaying());
     animation->Stop();  // stopped before the end: no event
+    EXPECT_FALSE(animation->IsPlaying());
     // Had it gone on playing, the clip would have reached 0.5 here, past its event at 0.4.
     host.RunFrame(0.3f);
     EXPECT_TRUE(log.empty());
     animation->Play("Open");
     host.RunFrame(0.3f);
+    // Play starts the clip from its beginning, so it stands at 0.3 now, short of its event. Had it
+    // resumed at 0.2, where it was stopped, it would have reached 0.5 and logged the event already.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(animation->IsPlaying("Open"));
     host.RunFrame(0.3f);
     EXPECT_EQ(log, (Log{"end"}));
     EXPECT_FALSE(animation->IsPlaying());
@@ -151,6 +170,11 @@
     graphic->Update(0.5f);
     EXPECT_EQ(graphic->PoseAnimation(0), "intro");
     EXPECT_FLOAT_EQ(graphic->PoseTime(0), 0.5f);
+    // The loop still waits behind the intro on track 0, and track 2 is only halfway through.
+    EXPECT_EQ(state.QueuedCount(0), 1u);
+    EXPECT_EQ(graphic->PoseAnimation(2), "intro");
+    EXPECT_FLOAT_EQ(graphic->PoseTime(2), 0.5f);
+    EXPECT_FALSE(state.GetCurrent(2)->IsComplete());
     // Track 0 has now run 1.25 seconds: 1.0 of the intro and 0.25 of the loop. The time left over
     // is carried into the next animation and not lost.
     graphic->Update(0.75f);
@@ -172,11 +196,15 @@
     // No emission rate is set in this test, so the five particles in half a second rest on the
     // component's default.
     EXPECT_EQ(particles->ParticleCount(), 5);
+    EXPECT_TRUE(particles->IsPlaying());
     particles->Stop();
     host.RunFrame(0.1f);
     EXPECT_FALSE(particles->IsPlaying());
     // Stopping ends the emission but lets living particles remain; Clear is what removes them.
     EXPECT_GT(particles->ParticleCount(), 0);
+    // Five in half a second is one in each tenth, so emission that went on after the stop would
+    // have brought a sixth particle in the last frame.
+    EXPECT_LE(particles->ParticleCount(), 5);
     particles->Clear();
     EXPECT_EQ(particles->ParticleCount(), 0);
     EXPECT_EQ(particles->Plays(), 1);
@@ -193,9 +221,15 @@
     layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 4);
     std::vector<std::shared_ptr<Engine::GameObject>> cells;
     for (int i = 0; i < 16; ++i) cells.push_back(grid->CreateChild("Cell" + std::to_string(i)));
+    // Nothing has placed the cells yet: a new child lies in the middle of its parent, which is at
+    // 210 each way in a grid of 420.
+    const auto unplaced = EventSystem::ScreenCenter(*cells[5]);
+    EXPECT_FLOAT_EQ(unplaced.x, 210);
+    EXPECT_FLOAT_EQ(unplaced.y, 210);
+    // Adding children and changing the layout settings do not count as rebuilds; only the forced
+    // one does.
+    EXPECT_EQ(grid->Transform().LayoutRebuilds(), 0);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    // Adding children and changing the layout settings did not count as rebuilds; only the forced
-    // one did.
     EXPECT_EQ(grid->Transform().LayoutRebuilds(), 1);
     const auto first = EventSystem::ScreenCenter(*cells[0]);
     const auto sixth = EventSystem::ScreenCenter(*cells[5]);
